The render texture test that draws inside a clipped frame claims the frame's clip would cut drawing in the texture, but its pixel checks pass even if the clip leaks in. Make those pixel checks fail when the outer clip affects drawing into the texture.

The test pushes Rect(0, 0, 32, 64) as a clip on the frame and then begins a render texture of 8 × 8 points. Its comment says a clip left on would cut the drawing in that texture. That is not true with these sizes, because the texture spans x from 0 to 8 and lies wholly inside the clip. The only thing put into it is also the clear from beginWithClear(1, 1, 0, 1), and Renderer::clear is documented to ignore any scissor. So the yellow expected at (48, 48) says nothing about the clip. Only isScissorEnabled() touches the question, and it reports the renderer's own view, which is probably not the same as the GL state.

Two things have to hold for the pixels to matter: the texture must extend past the clip, and its final colour must come from a drawn node. I make the texture 64 × 8, as wide as the frame, clear it to green and draw a yellow LayerColor of the same size over it with renderNode. Moving the clip to the right half would also expose a leak, but it would swap the red and background expectations at (10, 10) and (40, 10), which are right as they are.

With its centre at (32, 48), the texture covers the frame from x = 0 to 64 and from y = 44 to 52. A frame x is therefore also the texture's x, and the checks at y = 10 stay clear of it. If the clip leaked today, (48, 48) would still be yellow. In the new arrangement the layer would stop at x = 32 and (48, 48) would show green, (0, 255, 0, 255), so the existing expectation of (255, 255, 0, 255) fails.

I also check (10, 48), so that the strip is pinned on both sides of the clip's edge. The texture still has to be shown after popScissor, since its right half lies outside the clip, and the comments need to describe the new geometry.

@@ -75,26 +75,32 @@
 }
 
 TEST_F(RenderTextureTest, DrawingIntoItInsideAFrameLeavesTheFrameAndItsScissorAlone) {
-    RenderTexture* target = RenderTexture::create(8, 8);
+    // As wide as the frame, so that the clip below would cover only its left half.
+    RenderTexture* target = RenderTexture::create(64, 8);
     Renderer& renderer = Renderer::getInstance();
     beginFrame(Color4B(0, 0, 50, 255));
-    // This clip covers the left half of the frame. It must be off while the small target is bound,
-    // or it would cut that drawing too, and back on after end: the red layer then reaches x = 10
-    // but not x = 40.
+    // This clip covers the left half of the frame. It must be off while the target is bound, or it
+    // would cut that drawing too, and back on after end: the red layer then reaches x = 10 but not
+    // x = 40.
     renderer.pushScissor(Rect(0, 0, 32, 64));
-    target->beginWithClear(1, 1, 0, 1);
+    // A clear ignores scissors, so only a drawn node can show a clip that leaked in: the green
+    // would then remain to the right of x = 32.
+    target->beginWithClear(0, 1, 0, 1);
     EXPECT_FALSE(renderer.isScissorEnabled());
+    target->renderNode(LayerColor::create(Color4B(255, 255, 0, 255), 64, 8));
     target->end();
     EXPECT_TRUE(renderer.isScissorEnabled());
     LayerColor* full = LayerColor::create(Color4B(255, 0, 0, 255), 64, 64);
     full->visit(renderer, AffineTransform::identity());
     renderer.popScissor();
-    // Drawn after the pop, because x = 48 lies outside the clip.
-    target->setPosition(48, 48);
+    // Drawn after the pop, because x = 48 lies outside the clip. Centred on x = 32, the target
+    // spans the frame, and a pixel's x is the same in both.
+    target->setPosition(32, 48);
     target->visit(renderer, AffineTransform::identity());
     endFrame();
     EXPECT_TRUE(colorNear(pixelAt(10, 10), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(40, 10), Color4B(0, 0, 50, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(10, 48), Color4B(255, 255, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(48, 48), Color4B(255, 255, 0, 255)));
 }
 
